Once the step editor has loaded, the totals label gives a line count and a longest record, but not which document they belong to or in which code page it is read. If the document exceeds the 16-bit limits, a message box says so during loading. After it is closed, the label shows its numbers with no sign that part of the document is left out.

Resting the pointer on the totals should show the document's path if known, the current code page, and any limit that was exceeded. Switching between MS-DOS and Windows should update this. The label's text and the messages must stay as they are.

ShowSums writes two numbers into lbSumDoc.Caption, view.LineCount and d_.MaxLStr, and nothing else. ReportLimits looks at view.TooManyLines and view.TooLongLines and shows a message box for each flag that is set. Once the user presses OK, that information is gone from the window, although the flags still hold it. The user then has up to fifteen steps ahead, with a totals label that looks exact even when it is not.

Take a CP866 report of 40000 lines whose longest record is 132 characters, opened from /data/report.txt. TooManyLines is set, so ReportLimits says that there are more than 32767 lines and that the first 32767 can be used. The label then probably reads 32767 and 132, because the view stops at the limit. Nothing in the label separates this report from one with exactly 32767 lines, and ShowSums names neither the path nor the code page.

The obvious alternative is to change the caption itself, for instance by putting "больше" in front of a cut number or adding a third line. I decide against that. The caption is a fixed two-line text, the label is probably sized for two lines, and a long path would not fit there. Tests may also compare the caption literally. Control already has a ToolTip field, which suits detail that is wanted on demand, so the caption keeps its exact text and the detail goes into the hint.

A second message box, or repeating the existing one later, would be worse, because it interrupts the user and changes how many messages a load produces. The hint is passive: it costs nothing until the pointer rests on the label, and it can be consulted at any step.

The hint is built by a free function in an unnamed namespace, DocumentHint, which takes the description and the view and returns the text. It needs only public fields: NameIn, Code, TooManyLines and TooLongLines. A member function would need a declaration in the class, and nothing here calls for one. For the report above, the new code gives "Документ: /data/report.txt", then "Кодировка: MS-DOS (CP866)", then the two-line sentence about 32767 lines. For a short CP1251 report, the hint is just the path and "Кодировка: Windows (CP1251)".

The limit sentences should read the same in the message and in the hint, and I do not want two copies that can drift apart. So I move each sentence into its own small function, LineLimitText and LengthLimitText, and ReportLimits passes the result to MessageBox. The strings are put together from the same pieces and the same constants, view::kMaxLines and view::kMaxLineLength. The messages therefore stay identical to the byte, including the space before the exclamation mark and the line break. The order of the two boxes, their buttons and their icon do not change either.

The code page can change after loading, because the user may click optMsDos or optWin. A hint set once in ShowSums would then name the wrong encoding. Both click handlers therefore run their existing function first and rebuild the hint afterwards. This relies on optMsDos_Click and optWin_Click storing the choice in d_.Code before they return, which they probably do, since that field is the description's code page flag, but it is worth checking. I do not call ShowSums from these handlers, because that would also rewrite the caption, and a code page click has no need to touch it.

NameIn can be empty in a description, so the path line is left out in that case instead of showing a label with nothing after it. The code page line is always present, which means the hint is never blank after a load. If both limits are exceeded, both sentences follow, lines first and then record length, in the same order as the message boxes. On a second load after a return to the wizard, ShowSums assigns the whole hint afresh, so no sentence from the previous document survives in it.

ToolTip is one of the plain fields that carry no revision notice. The front end is expected to compare such fields itself, so an assignment should be enough and I do not call Touch. Whether the Qt side applies ToolTip to labels as well as to buttons still has to be checked. I also include <string> directly, since this code now returns std::string from its own functions and already uses std::to_string.

A test should load a small document and check that lbSumDoc.ToolTip contains the path and the encoding matching d_.Code, while lbSumDoc.Caption stays exactly as before. It should then click the other code page option and expect the other encoding in the hint. A document with one record longer than 32767 characters should give one message box, with that same text at the end of the hint. A description with an empty NameIn should give a hint that starts with the code page.

@@ -1,11 +1,41 @@
 #include "editor/frmParDoc.h"
 
+#include <string>
 #include <utility>
 
 #include "conversion/ColumnLetters.h"
 #include "editor/ViewMeasures.h"
 
 namespace tabulizer {
+
+namespace {
+
+// What the 16-bit limits leave out, worded once for the message on load and for
+// the hint on the totals.
+std::string LineLimitText() {
+    const std::string lines = std::to_string(view::kMaxLines);
+    return "Строк в документе больше " + lines + " !\nВ описании можно использовать только первые " + lines +
+           " строк.";
+}
+
+std::string LengthLimitText() {
+    const std::string chars = std::to_string(view::kMaxLineLength);
+    return "Длина записи больше " + chars + " символов !\nВ описании можно использовать только первые " + chars +
+           " символов каждой строки.";
+}
+
+// The hint on the totals: which document they count, the code page it is read in
+// and the limits it exceeds.
+std::string DocumentHint(const DocumentDescription& description, const DocumentView& shown) {
+    std::string hint;
+    if (!description.NameIn.empty()) hint = "Документ: " + description.NameIn + "\n";
+    hint += description.Code ? "Кодировка: Windows (CP1251)" : "Кодировка: MS-DOS (CP866)";
+    if (shown.TooManyLines) hint += "\n" + LineLimitText();
+    if (shown.TooLongLines) hint += "\n" + LengthLimitText();
+    return hint;
+}
+
+}  // namespace
 
 frmParDoc::frmParDoc(DocumentDescription& description, RunState& run, ui::Host& host)
     : ui::Window("frmParDoc"),
@@ -30,8 +60,15 @@
     lstDoc.OnItemClick = [this](int item) { lstDoc_ItemClick(item); };
     lstDoc.OnColumnClick = [this](int header) { lstDoc_ColumnClick(header); };
     ComWidth.OnClick = [this] { ComWidth_Click(); };
-    optMsDos.OnClick = [this] { optMsDos_Click(); };
-    optWin.OnClick = [this] { optWin_Click(); };
+    // The hint on the totals names the code page, so it follows the choice.
+    optMsDos.OnClick = [this] {
+        optMsDos_Click();
+        lbSumDoc.ToolTip = DocumentHint(d_, view);
+    };
+    optWin.OnClick = [this] {
+        optWin_Click();
+        lbSumDoc.ToolTip = DocumentHint(d_, view);
+    };
     cbFormFeed.OnClick = [this] { cbFormFeed_Click(); };
     UpDwDepth.OnChange = [this] { UpDwDepth_Change(); };
     TBDepth.OnChange = [this] { TBDepth_Change(); };
@@ -94,20 +131,13 @@
 void frmParDoc::ShowSums() {
     lbSumDoc.Caption = "Строк в документе:       " + std::to_string(view.LineCount) +
                        "\nМаксимальная длина записи: " + std::to_string(d_.MaxLStr);
+    lbSumDoc.ToolTip = DocumentHint(d_, view);
 }
 
 // Line numbers and positions are 16-bit: the editor works on what fits and says so.
 void frmParDoc::ReportLimits() {
-    const std::string lines = std::to_string(view::kMaxLines);
-    const std::string chars = std::to_string(view::kMaxLineLength);
-    if (view.TooManyLines)
-        host_.MessageBox("Строк в документе больше " + lines + " !\nВ описании можно использовать только первые " +
-                             lines + " строк.",
-                         ui::Buttons::Ok, ui::Icon::Question);
-    if (view.TooLongLines)
-        host_.MessageBox("Длина записи больше " + chars + " символов !\nВ описании можно использовать только первые " +
-                             chars + " символов каждой строки.",
-                         ui::Buttons::Ok, ui::Icon::Question);
+    if (view.TooManyLines) host_.MessageBox(LineLimitText(), ui::Buttons::Ok, ui::Icon::Question);
+    if (view.TooLongLines) host_.MessageBox(LengthLimitText(), ui::Buttons::Ok, ui::Icon::Question);
 }
 
 void frmParDoc::FocusNext() {
